When the test of the tables fluviagen writes and the map program reads fails, its output often does not say what went wrong. A field of the wrong kind is quoted without what was expected, a missing map information key shows up as two differing counts, and a table the run did not write ends the test without the program's output. A table narrower than declared is even read past the end of its rows. The temporary folder is gone afterwards, so the failure output should explain itself. The test should also check that a colonisation curve cut short is refused.

This test runs the program in a `TempFolder` and then looks at the tables it left there. `TempFolder` removes its folder at the end, so after a failure nobody can open the table that caused it. Whatever the assertions print is all that a maintainer has, and on a build machine that is certainly so. I therefore judge each assertion by whether its output is enough to find the cause.

The kind check in `expectKinds` is the first weak one. It prints the place, the column name and the text, but not what the column is declared to hold. If `length_m` holds `abc` on line 2 of the segments table, the message ends with `line 2: length_m holds 'abc'`. The reader then has to look up the declaration to learn whether an empty field or `NA` would have been accepted. With the declared kind spelled out, the same case ends with `length_m holds 'abc', not a decimal number`. An optional whole number reads as `not a whole number or empty`, which settles that question at once.

I put those words into one function beside the other helpers, `kindText`, written as a switch over `common::FieldKind`. The alternative is to let `fits` return a message instead of a `bool`, but two call sites use it as a plain predicate inside `EXPECT_TRUE`, and that stays easy to read. A switch without a `default` also lets a compiler that warns about unhandled enumerators point here when a kind is added. The return after the switch covers a value outside the enumeration.

The same function has a real hazard. It runs `c` up to `columns.size()` and indexes `t.rows[r][c]`, while the rows are only as wide as the header of the file. The header comparison before the call is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the colonisation table loses its `migrants` column: the header check fails, and then `expectKinds` reads a fourth field from rows that hold three. That is undefined behaviour, and a crash at that point could hide the useful failure. An `ASSERT_GE` on the two widths at the top of `expectKinds` stops that table only, because a fatal assertion returns from the function that contains it.

I compare with "at least" there and not with "equal" on purpose. A table with an extra column is still safe to index, and the header comparison already reports the difference. Checking the kinds of such a table may give a second hint, so I see no reason to skip it.

Next is a table that the run does not write at all. `common::readTable` throws an `InputError` for a file it cannot read, which leaves the test body at the first such table. The message names that one file, but it says nothing about the others, and `run.output` is printed only when the exit status is not 0. A run that ends with status 0 and still leaves a table out is exactly the case where its console output matters. So I look for all four files before reading any of them, gather the missing names, and fail once with the list and the output.

For this the list of declarations has to serve two loops, so it becomes a local array, `tables`. I considered wrapping `readTable` in a try block inside the loop. That would still need a decision about the readers further down, which open the same files and would throw in turn. A fatal check in front is simpler and leaves the reading loop as it is.

The map information has a similar problem. Its first check compares `info.rows.size()` with the number of declared keys. If the writer leaves out `capacity`, the output is 8 against 9, and the key has to be guessed. Gathering the written keys and comparing them with `names(common::mapInfoKeys)` prints both lists, so the missing name can be seen. This one comparison covers the count, the names and the order, which are what the two present checks cover together. It is fatal even when only the order differs, because the loop that follows would otherwise test values against the kinds of other keys. I also assert the header first, since `row[0]` and `info.rows[k][1]` rely on two columns.

The two statistics checks at the end are just as terse. A missing sample `North,1` prints 0 against 1, and the `std::find` check compares iterators, whose printed form says nothing useful. `testing::PrintToString` from googletest can show the means and the column names that `readSampleMeans` returned. That tells apart a name that was unquoted wrongly and a sample that is absent.

Finally, the curve is tested only on the accepting side: `checkCurve` must not throw for what the program writes. Its declared contract also says that a table cut short is refused when the number of generations is known. I copy the curve, drop its last row and expect a `common::InputError` with the same `mapInfo.generations`. A curve for generations 0 to 30, for example, then ends at 29 and has to be turned down. I expect the base class because it is what the map's readers promise to their callers, and `MapError` derives from it. The `ASSERT_FALSE(curve.empty())` before it keeps `pop_back` valid.

None of this relaxes what the test demands of the tables. For a correct run the comparisons that pass today still pass, and the additions concern the files' presence, the widths and the shortened curve. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ExchangeTables.h"
 #include "common/TableReader.h"
@@ -44,18 +46,46 @@
     return false;
 }
 
+// What a field of the kind may hold, for the failure messages.
+std::string_view kindText(common::FieldKind kind) {
+    using common::FieldKind;
+    switch (kind) {
+        case FieldKind::whole:
+            return "a whole number";
+        case FieldKind::wholeOrEmpty:
+            return "a whole number or empty";
+        case FieldKind::wholeOrNA:
+            return "a whole number or NA";
+        case FieldKind::real:
+            return "a decimal number";
+        case FieldKind::realOrEmpty:
+            return "a decimal number or empty";
+        case FieldKind::realOrNA:
+            return "a decimal number or NA";
+        case FieldKind::flag:
+            return "0 or 1";
+        case FieldKind::text:
+            return "text";
+    }
+    return "of a kind this test knows";
+}
+
 std::vector<std::string> names(std::span<const common::FieldDeclaration> fields) {
     std::vector<std::string> out;
     for (const auto& f : fields) out.emplace_back(f.name);
     return out;
 }
 
-// Every field of a written table holds its declared kind.
+// Every field of a written table holds its declared kind. A table narrower
+// than declared fails before a field beyond the end of its rows is read.
 void expectKinds(const common::Table& t, std::span<const common::FieldDeclaration> columns) {
+    ASSERT_GE(t.header.size(), columns.size())
+        << "'" << t.path << "' has fewer columns than declared; its fields are not checked";
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c)
             EXPECT_TRUE(fits(columns[c].kind, t.rows[r][c]))
-                << t.where(r) << ": " << columns[c].name << " holds '" << t.rows[r][c] << "'";
+                << t.where(r) << ": " << columns[c].name << " holds '" << t.rows[r][c] << "', not "
+                << kindText(columns[c].kind);
 }
 
 }  // namespace
@@ -68,8 +98,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string base = (folder.path() / "GeneticOutput" / "settings_samples_DNA").string();
 
-    for (const common::TableDeclaration* table :
-         {&common::segmentsTable, &common::colonisationTable, &common::mapInfoTable, &common::statisticsTable}) {
+    const common::TableDeclaration* const tables[] = {&common::segmentsTable, &common::colonisationTable,
+                                                      &common::mapInfoTable, &common::statisticsTable};
+    // All tables are there before any is read; what the run printed tells why
+    // one is not, since the folder is gone after the test.
+    std::vector<std::string> missing;
+    for (const common::TableDeclaration* table : tables) {
+        const std::string path = base + std::string(table->suffix);
+        if (!fs::exists(path)) missing.push_back(path);
+    }
+    ASSERT_TRUE(missing.empty()) << "not written: " << testing::PrintToString(missing) << "\nthe run printed:\n"
+                                 << run.output;
+
+    for (const common::TableDeclaration* table : tables) {
         SCOPED_TRACE(std::string(table->suffix));
         const common::Table t = common::readTable(base + std::string(table->suffix), table->separator);
         EXPECT_EQ(t.header, names(table->columns));
@@ -79,10 +120,14 @@
     // The map information: every declared key once, in declared order, each
     // value of its kind.
     const common::Table info = common::readTable(base + std::string(common::mapInfoTable.suffix));
-    ASSERT_EQ(info.rows.size(), std::size(common::mapInfoKeys));
-    for (std::size_t k = 0; k < info.rows.size(); ++k) {
-        EXPECT_EQ(info.rows[k][0], common::mapInfoKeys[k].name);
-        EXPECT_TRUE(fits(common::mapInfoKeys[k].kind, info.rows[k][1])) << info.rows[k][0] << ": " << info.rows[k][1];
+    ASSERT_EQ(info.header, names(common::mapInfoColumns));
+    std::vector<std::string> keys;
+    for (const auto& row : info.rows) keys.push_back(row[0]);
+    ASSERT_EQ(keys, names(common::mapInfoKeys));  // as lists, so that a failure shows which key differs
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(fits(common::mapInfoKeys[k].kind, info.rows[k][1]))
+            << info.where(k) << ": " << keys[k] << " holds '" << info.rows[k][1] << "', not "
+            << kindText(common::mapInfoKeys[k].kind);
     }
 
     // The map's readers take them whole and agree with the run.
@@ -98,7 +143,14 @@
     EXPECT_EQ(mapInfo.trees, "settings_samples_DNA_true.trees");
     const auto curve = readCurve(base + "_colonisation.csv");
     EXPECT_NO_THROW(checkCurve(curve, mapInfo.generations, base + "_colonisation.csv"));
+    // The same curve without its last generation is refused.
+    ASSERT_FALSE(curve.empty());
+    auto cutShort = curve;
+    cutShort.pop_back();
+    EXPECT_THROW(checkCurve(cutShort, mapInfo.generations, base + "_colonisation.csv"), common::InputError)
+        << cutShort.size() << " rows taken for " << mapInfo.generations << " generations";
     const auto statistics = readSampleMeans(base + "_stats.tsv", mapInfo.entire);
-    EXPECT_EQ(statistics.means.count("North,1"), 1u);
-    EXPECT_NE(std::find(statistics.columns.begin(), statistics.columns.end(), "he"), statistics.columns.end());
+    EXPECT_EQ(statistics.means.count("North,1"), 1u) << "means read: " << testing::PrintToString(statistics.means);
+    EXPECT_NE(std::find(statistics.columns.begin(), statistics.columns.end(), "he"), statistics.columns.end())
+        << "columns read: " << testing::PrintToString(statistics.columns);
 }
